In the comment grid, Ctrl with Up or Down does nothing to the focus cell. Ctrl+Home and Ctrl+End do reach the first and last section, but they also change the column, so a teacher who wants the same column in the last section has to press Down repeatedly. Ctrl+Up should go to the first section and Ctrl+Down to the last, keeping the column. The other keys must keep their present results. What a key asks for should also be decided in one place, separately from acting on it, because the Ctrl rules are now scattered through moveKey.

The gap comes from one guard in moveKey. After the digits and the subject steps are dealt with, a press with Ctrl is refused unless the key is Home or End. Up and Down with Ctrl therefore return false before the switch is reached, and the focus cell stays where it is.

Ctrl+Home and Ctrl+End are the only present ways to jump vertically, and both set the column as well. Ctrl+Home takes item from column(-1, 1) and sets section to 0, while Ctrl+End takes item from column(kItems, -1) and sets section to kSections - 1. Neither helps someone who is comparing sections within one column.

A concrete case is focus cell 25. A cell number is item * kSections + section and kSections is 6, so this is item 4, section 1. With Ctrl+Down today, ctrl is true, the digit test fails, neither subject test matches, and the guard returns false. The focus cell is still 25, and reaching section 5 of the same column takes four plain Down presses.

With the new lines, the same press is a move whose column part is Travel::Stay and whose section part is Travel::Last. sectionAfter(1, Travel::Last) gives 5, item stays 4, and setFocusCell receives 4 * 6 + 5, which is 29. Ctrl+Up from 29 then gives section 0 and cell 24.

The smallest solution would be to widen the guard by two more keys and put a ctrl test into the Up and Down cases. I decide against it because Ctrl is already examined in five separate steps: the modifier test, the digit test, the two subject tests, the guard, and the Home and End cases. Adding to that would leave a guard that lists exceptions and cases that each repeat part of the rule.

Instead I separate deciding from doing. meaningOf takes the key and the modifiers and returns a KeyMeaning: nothing, an alternative, a subject step or a move. It has no access to the grid and emits nothing, so the whole key map reads as one function. moveKey then carries the meaning out, and its signature stays as it is. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

A move has two independent parts, one along the columns and one along the sections, and each is a Travel value. This fits the keys well. Plain Down is Forward along the sections, Ctrl+Down is Last along the sections, End is Last along the columns, and Ctrl+End is Last along both. The new key combinations then need no special handling when the move is carried out.

The order of the old tests hides one detail that I have to keep. Page Up and Page Down are accepted with or without Ctrl, because their comparison does not look at ctrl, whereas Left and Right step the subject only with Ctrl. In meaningOf the page keys return the subject step unconditionally, and Left and Right choose between the subject step and a column move.

Digits need the same care. Without a modifier, Key_0 gives kAlternatives, which is 10, and Key_7 gives 7. With Ctrl, a digit is not an alternative today and is finally refused by the guard. In the new function such a press fails the digit test and reaches the default case of the switch, which returns an empty meaning, so moveKey still returns false. Shift or Alt combinations are turned away by the first modifier test, as before.

Travel::Stay must really leave the column alone. The function column may ask the window's columnStep_, which can pass by some columns, so calling it for a purely vertical move could shift the cell sideways when the current column is one of those passed by. Up and Down do not call column now, and Ctrl+Up and Ctrl+Down must not either. The Stay case therefore just breaks out of the switch, and its comment says why.

At the edges, the plain keys keep stopping rather than wrapping, because sectionAfter uses the same std::max and std::min expressions. Ctrl+Down in the last section gives the same cell again. moveKey still hands it to setFocusCell and returns true, so the press counts as used, just as plain Down does there. I adjust the comment on consumed key presses to say this directly, since "acts on it" could be read as needing a change of cell.

A caller can notice one difference: Ctrl+Up and Ctrl+Down now return true from moveKey, so these presses are consumed instead of going on to the strip. If the window has a shortcut on either combination, Qt normally gives the shortcut the key first, so such a shortcut should keep working. I do not add any handling that would claim the keys ahead of it. Whether the strip does anything with these two combinations today still has to be checked, though it is probably only interested in Space and Enter.

Two other comments need to follow the code. The opening description says that key presses go to moveKey, which decides and acts, so it should now name meaningOf as the part that decides. The comment on column explains the starts of -1 and kItems as belonging to Home and End, but those calls now sit under Travel::First and Travel::Last. The values do not change: without a window step, -1 stepped by 1 gives 0, and 30 stepped by -1 gives 29.

A test should put the focus cell at 3 * 6 + 1, press Ctrl+Down and expect cell 23, then press Ctrl+Up and expect cell 18. Repeating Ctrl+Up should leave 18 in place. It is also worth starting from a column that the window's step would pass by, to pin down that the column is kept. The keys whose handling moves need cover too: Ctrl+Home and Ctrl+End for both parts of the move, Ctrl+Left and Page Up for a subject step of -1, 0 for alternative 10, and Ctrl with a digit for no alternative at all.

@@ -1,7 +1,7 @@
 /*
  * Drives the comment grid from the keyboard by filtering the events of every cell strip. Focus-in
- * and mouse presses settle which cell is the focus cell, and key presses go to moveKey, which
- * either emits a request (a digit's alternative, a subject step) or works out a new cell and hands
+ * and mouse presses settle which cell is the focus cell. meaningOf says what a key press asks for;
+ * moveKey then emits a request (a digit's alternative, a subject step) or finds a new cell and hands
  * it to setFocusCell. Only the focus cell's strip is given StrongFocus, so Tab reaches just that
  * strip. Each strip also carries a focus mark, -1 when it holds no focus cell, which the focus-in
  * handling reads. Cell numbers are item * kSections + section throughout.
@@ -18,6 +18,62 @@
 #include "ui/grid/comment_grid.h"
 
 namespace tallowby::ui {
+
+namespace {
+
+// How far a key moves the focus cell along the columns or along the sections.
+enum class Travel { Stay, Back, Forward, First, Last };
+enum class KeyRequest { Nothing, Alternative, SubjectStep, Move };
+
+// What a key press asks for. `value` is the alternative or the subject step; the two travels
+// matter to a Move alone.
+struct KeyMeaning {
+    KeyRequest request = KeyRequest::Nothing;
+    int value = 0;
+    Travel columns = Travel::Stay;
+    Travel sections = Travel::Stay;
+};
+
+// Only no modifier or Ctrl alone counts; combinations with Shift or Alt are left to the strip.
+// Ctrl turns Left and Right into subject steps and takes the other moves to the first or last
+// section.
+KeyMeaning meaningOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl) return {};
+    // Key_7 gives alternative 7; Key_0 gives kAlternatives.
+    if (!ctrl && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {KeyRequest::Alternative, key == Qt::Key_0 ? kAlternatives : key - Qt::Key_0};
+    const KeyMeaning previousSubject{KeyRequest::SubjectStep, -1};
+    const KeyMeaning nextSubject{KeyRequest::SubjectStep, 1};
+    const auto move = [](Travel columns, Travel sections) {
+        return KeyMeaning{KeyRequest::Move, 0, columns, sections};
+    };
+    switch (key) {
+        case Qt::Key_PageUp: return previousSubject;
+        case Qt::Key_PageDown: return nextSubject;
+        case Qt::Key_Left: return ctrl ? previousSubject : move(Travel::Back, Travel::Stay);
+        case Qt::Key_Right: return ctrl ? nextSubject : move(Travel::Forward, Travel::Stay);
+        case Qt::Key_Up: return move(Travel::Stay, ctrl ? Travel::First : Travel::Back);
+        case Qt::Key_Down: return move(Travel::Stay, ctrl ? Travel::Last : Travel::Forward);
+        case Qt::Key_Home: return move(Travel::First, ctrl ? Travel::First : Travel::Stay);
+        case Qt::Key_End: return move(Travel::Last, ctrl ? Travel::Last : Travel::Stay);
+        default: return {};
+    }
+}
+
+// Back and Forward stop at the first and last section instead of wrapping.
+int sectionAfter(int section, Travel travel) {
+    switch (travel) {
+        case Travel::Stay: break;
+        case Travel::Back: return std::max(section - 1, 0);
+        case Travel::Forward: return std::min(section + 1, kSections - 1);
+        case Travel::First: return 0;
+        case Travel::Last: return kSections - 1;
+    }
+    return section;
+}
+
+}  // namespace
 
 GridKeyboard::GridKeyboard(CommentGrid& grid) : QObject(&grid), grid_(grid) {
     // A click still gives a strip the focus; only the focus cell's strip is reached with Tab.
@@ -60,7 +116,7 @@
 }
 
 // Focus and mouse events are never consumed, so the strips keep their own handling; a key press is
-// consumed only when moveKey acts on it.
+// consumed only when meaningOf finds a request in it, even if the move then stops at an edge.
 bool GridKeyboard::eventFilter(QObject* watched, QEvent* event) {
     auto* strip = qobject_cast<CellStrip*>(watched);
     if (!strip) return false;
@@ -96,50 +152,34 @@
 }
 
 // A window's step may pass by columns; whatever it returns is clamped to 0..kItems-1. Without one,
-// Home's start of -1 stepped by 1 gives 0, and End's start of kItems stepped by -1 gives kItems-1.
+// First's start of -1 stepped by 1 gives 0, and Last's start of kItems stepped by -1 gives kItems-1.
 int GridKeyboard::column(int item, int step) const {
     const int next = columnStep_ ? columnStep_(item, step) : item + step;
     return std::clamp(next, 0, kItems - 1);
 }
 
 bool GridKeyboard::moveKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Only no modifier or Ctrl alone counts; combinations with Shift or Alt are left to the strip.
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    if (modifiers != Qt::NoModifier && !ctrl) return false;
-    if (!ctrl && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Key_7 gives alternative 7; Key_0 gives kAlternatives.
-        emit alternativeKeyed(focusCell_, key == Qt::Key_0 ? kAlternatives : key - Qt::Key_0);
+    const KeyMeaning meaning = meaningOf(key, modifiers);
+    if (meaning.request == KeyRequest::Nothing) return false;
+    if (meaning.request == KeyRequest::Alternative) {
+        emit alternativeKeyed(focusCell_, meaning.value);
         return true;
     }
-    if (key == Qt::Key_PageUp || (ctrl && key == Qt::Key_Left)) {
-        emit subjectStepRequested(-1);
+    if (meaning.request == KeyRequest::SubjectStep) {
+        emit subjectStepRequested(meaning.value);
         return true;
     }
-    if (key == Qt::Key_PageDown || (ctrl && key == Qt::Key_Right)) {
-        emit subjectStepRequested(1);
-        return true;
-    }
-    // Ctrl combines with movement only through Home and End, which then also jump to the first or
-    // last section.
-    if (ctrl && key != Qt::Key_Home && key != Qt::Key_End) return false;
     // The section is the cell's remainder and the column its quotient, the inverse of the number
     // built at the end.
     int section = focusCell_ % kSections, item = focusCell_ / kSections;
-    switch (key) {
-        case Qt::Key_Left: item = column(item, -1); break;
-        case Qt::Key_Right: item = column(item, 1); break;
-        // Up and Down stop at the first and last section instead of wrapping.
-        case Qt::Key_Up: section = std::max(section - 1, 0); break;
-        case Qt::Key_Down: section = std::min(section + 1, kSections - 1); break;
-        case Qt::Key_Home:
-            item = column(-1, 1);
-            if (ctrl) section = 0;
-            break;
-        case Qt::Key_End:
-            item = column(kItems, -1);
-            if (ctrl) section = kSections - 1;
-            break;
-        default: return false;
+    section = sectionAfter(section, meaning.sections);
+    switch (meaning.columns) {
+        // The window's step is not asked here: it could pass by the very column to be kept.
+        case Travel::Stay: break;
+        case Travel::Back: item = column(item, -1); break;
+        case Travel::Forward: item = column(item, 1); break;
+        case Travel::First: item = column(-1, 1); break;
+        case Travel::Last: item = column(kItems, -1); break;
     }
     setFocusCell(item * kSections + section, true);
     return true;
